Label text whose colour is fully transparent shows up at full opacity, and so does an outline whose alpha comes out as 0. A label that fades out therefore flashes solid at the end of its fade, when it should be gone. Transparent text and outlines should leave nothing on screen, including transparent stretches set by colour markup, while text and outlines with some alpha look as they do today.

raster() turns each piece's colour into an SDL_Color and passes it straight to TTF_RenderUTF8_Blended. The alpha goes through byteOf, so anything that rounds to 0 arrives as an alpha byte of 0. SDL_ttf does not read that as transparent: for the sake of old callers that left the field unset, it treats a foreground alpha of 0 as fully opaque. The outline has the same problem, because its alpha is multiplied by the piece's alpha and then passed on in the same way.

Take a label with colour alpha 0 and the default outline alpha of 0.5. Today the text is sent with alpha byte 0, the outline product is also 0, and both are rendered as if their alpha were 255. A subtler input is a piece with alpha 0.003. Its text byte is 1, since 0.765 rounds up, but the outline alpha is 0.0015, which scales to about 0.38 and rounds to 0. The text is then almost invisible while its outline is solid, which is the worst possible last step of a fade. With the fix, the first label renders neither text nor outline, and the second renders its faint text without an outline.

I put the check in a small helper, renderText, which converts the colour, returns null when the converted alpha is 0 and otherwise calls SDL_ttf as now. Testing the byte rather than the float matters, because the float 0.0015 is not zero and would slip through a comparison with 0. An early return on the label's own alpha would be simpler, but it is not enough. Colour markup can give one piece an alpha of its own, and the outline has a separate colour whose alpha can be 0 under fully visible text. Both render calls need the same rule, so one helper serves them better than two conditions.

Little else has to change. The loop already skips a piece when g.text is null, and I rely on that for transparent pieces. Skipping the outline along with the text is right, because the outline fades with its text. A null g.outline is already possible today when SDL_ttf fails to render it, so the compositing step probably copes with it, which I still have to check. The bounds still grow by the outline shift in that case, which only leaves a transparent margin around the text. Colours with a nonzero alpha byte reach SDL_ttf with the same values as before.

A test should pin down that get() returns an empty result for a label with alpha 0, both with and without an outline, since its contract is to be empty when there is nothing to draw. A second case should use visible text with an outline of alpha 0 and check that no outline pixels appear around the glyphs. A third should mix a transparent piece set by markup with a visible one, and check that the visible piece keeps its position.

@@ -31,6 +31,15 @@
 
 SDL_Color sdlColor(Color c) {
     return {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)};
+}
+
+// The glyphs of `text` in `color`; null when they would be invisible or rendering fails. SDL_ttf
+// takes a foreground alpha of 0 as "not set" and renders opaque glyphs, so such a colour must not
+// reach it. The check is on the rounded byte: an alpha of 0.0015 is not 0 but becomes 0 there.
+SurfacePtr renderText(TTF_Font* font, const std::string& text, Color color) {
+    const SDL_Color fg = sdlColor(color);
+    if (fg.a == 0) return nullptr;
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), fg));
 }
 
 struct Offset {
@@ -147,15 +156,15 @@
     for (const PlacedText& piece : layout.pieces) {
         TTF_Font* font = fonts_.font(s.font, piece.pixelSize);
         if (!font) continue;
-        Glyphs g{
-            SurfacePtr(TTF_RenderUTF8_Blended(font, piece.text.c_str(), sdlColor(piece.color))),
-            nullptr, piece.x, piece.y};
+        Glyphs g{renderText(font, piece.text, piece.color), nullptr, piece.x, piece.y};
+        // A transparent piece is skipped whole, as its outline would be transparent too.
         if (!g.text) continue;
         if (s.outline) {
             Color oc = s.outline->color;
-            // The outline fades with its text: 0.5 on a piece of alpha 0.5 gives 0.25.
+            // The outline fades with its text: 0.5 on a piece of alpha 0.5 gives 0.25. On a piece
+            // that is barely visible it may round to 0, which leaves the text without an outline.
             oc.a *= piece.color.a;
-            g.outline.reset(TTF_RenderUTF8_Blended(font, piece.text.c_str(), sdlColor(oc)));
+            g.outline = renderText(font, piece.text, oc);
         }
         // Bounds grow by the shift on each side. A piece at x = 0 with a shift of 2 makes left -2,
         // so its text starts in canvas column 2 and its leftmost outline copy in column 0.
